The translation table benchmarks give figures that depend on the shell they run in. When PSX_LANG is set, it overrides the language that each benchmark asks for, so the load benchmark stops alternating between French and English. The lookup benchmark never confirms what was loaded, so it can report timings for missed lookups as if they were hits. Both benchmarks should measure the languages they ask for whatever PSX_LANG says, and leave that variable as they found it. Each should report an error when the tables are in the wrong language or incomplete, and the lookup benchmark also when an entry cannot be found.

Both benchmarks choose their language through the second argument of text_xlate_init. BM_LoadEntries flips french on each iteration and passes "fr" or "en", while BM_LookupBySourceHash passes "fr" once. That argument is only a request, because text_xlate_init lets PSX_LANG win whenever the variable is set and non-empty. Neither benchmark takes this into account, so a developer who exports PSX_LANG to play in another language also changes what the benchmarks measure.

Take PSX_LANG=fr and an argument of 1000. BM_LoadEntries still flips french, but every iteration loads French. The check after the loop compares only the table size with entries, so 1000 equals 1000 and the run looks healthy although English was never loaded. With the variable out of the way, the iterations load French, English, French and so on, as the code intends.

PSX_LANG=de is worse. The generated file has texts for "en" and "fr" only, so the German table is probably empty. BM_LoadEntries then reports "not every entry was loaded", which blames the loader for an environment setting. BM_LookupBySourceHash takes its snapshot, builds its sources and goes straight into the timed loop without any check. If the table is empty, it reports the cost of hashing plus a miss for 1000, 10000 or 100000 entries, and that figure is plausible enough to be believed.

So there are two causes: the environment can replace the requested language, and the checks on the loaded state are too weak to notice. Fixing only the first would leave the lookup benchmark silent about any other failed load. Fixing only the second would turn a harmless shell setting into a failing benchmark. I want both, since together they ensure that a reported figure belongs to the tables the benchmark asked for.

For the environment I follow the pattern of QuietStderr, a small class that changes process state in its constructor and restores it in its destructor. WithoutLangOverride copies PSX_LANG into a std::optional<std::string> and unsets the variable, then puts it back when it goes out of scope. The copy matters because the pointer from getenv must not be relied on after the environment changes. The optional keeps an unset variable distinct from one set to an empty string: the first stays unset, and the second comes back empty.

I considered passing the value of PSX_LANG on to the benchmarks instead, so that they would follow the user's choice. That does not work for BM_LoadEntries, whose point is to alternate between two languages, and it would need generated text for whatever language the user picked. Calling text_xlate_set_language would not help either, because PSX_LANG wins there too. I leave PSX_XLATE_CAPTURE alone: it turns capture on or off and does not choose the language, so it probably has no bearing on these timings.

Scope matters in both functions. In BM_LoadEntries the object has to live across the timed loop, since text_xlate_init runs on every iteration. It is constructed before the loop, so its cost is not timed. In BM_LookupBySourceHash it belongs in the inner block around the single load, next to the quiet object. The variable is back in place before the snapshot is taken, and nothing in the lookups depends on it.

For the checks, load_problem takes a snapshot, the expected entry count and the expected language, and returns a message or null. It compares the language first, so a wrong language gets its own message rather than the one about missing entries. The latter keeps its present text. BM_LoadEntries expects "fr" or "en" according to the final value of french: after three iterations french is true and the snapshot must say "fr", and after four it must say "en". This still examines only the last load, because taking a snapshot on every iteration would copy the whole table inside the timed loop.

The lookup benchmark needs one more check. A table of the right size and language could still be keyed by something other than source_hash of the source bytes, and every timed lookup would then miss. So while the sources are being built, each one is hashed and looked up once, and the first miss ends the benchmark with an error. This happens before timing starts. It does touch the table once beforehand, but the timed loop cycles through the same sources anyway, so I accept that small warming effect. Returning right after SkipWithError is allowed and avoids building the remaining sources.

To verify this, I would run the benchmarks with PSX_LANG unset, empty, set to "fr" and set to "de". All four runs should finish without errors, with comparable figures. The variable should also hold its earlier value after each benchmark function returns, since the library may call the same function several times while it settles on an iteration count.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,19 +78,52 @@
     int saved_;
 };
 
+// PSX_LANG wins over the language a benchmark asks for, and the entries have only "en" and "fr"
+// texts: the variable is unset while this lives, and as it was afterwards.
+class WithoutLangOverride {
+public:
+    WithoutLangOverride()
+    {
+        if (const char *lang = std::getenv("PSX_LANG")) {
+            saved_ = lang;
+            ::unsetenv("PSX_LANG");
+        }
+    }
+    ~WithoutLangOverride()
+    {
+        if (saved_) ::setenv("PSX_LANG", saved_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// What is wrong with the loaded tables; null when they hold `entries` entries in `language`.
+const char *load_problem(const text_xlate::TablesSnapshot &tables, int entries,
+                         const char *language)
+{
+    if (tables.lang != language) return "the tables are not in the language asked for";
+    if (tables.table.size() != static_cast<std::size_t>(entries))
+        return "not every entry was loaded";
+    return nullptr;
+}
+
 void BM_LoadEntries(benchmark::State &state)
 {
     const int entries = static_cast<int>(state.range(0));
     const Install install(entries);
     const QuietStderr quiet;
+    const WithoutLangOverride no_override;
     bool french = false;
     for (auto _ : state) {
         // Each change of language loads the whole folder again.
         french = !french;
         text_xlate_init(install.root().c_str(), french ? "fr" : "en");
     }
-    if (text_xlate::tables_snapshot().table.size() != static_cast<std::size_t>(entries))
-        state.SkipWithError("not every entry was loaded");
+    // The last load decides which language the tables must be in.
+    const char *problem =
+        load_problem(text_xlate::tables_snapshot(), entries, french ? "fr" : "en");
+    if (problem) state.SkipWithError(problem);
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_LoadEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -100,11 +134,24 @@
     const Install install(entries);
     {
         const QuietStderr quiet;
+        const WithoutLangOverride no_override;
         text_xlate_init(install.root().c_str(), "fr");
     }
     const text_xlate::TablesSnapshot tables = text_xlate::tables_snapshot();
+    if (const char *problem = load_problem(tables, entries, "fr")) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // Only hits are to be timed, so every source must lead to an entry.
     std::vector<std::vector<u8>> sources;
-    for (int i = 0; i < entries; ++i) sources.push_back(source_of(i));
+    for (int i = 0; i < entries; ++i) {
+        sources.push_back(source_of(i));
+        const std::vector<u8> &source = sources.back();
+        if (tables.table.count(text_xlate::source_hash(source.data(), source.size())) == 0) {
+            state.SkipWithError("an entry is not found by its source hash");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const std::vector<u8> &source = sources[i];
